When a check in the internet check tests cannot begin because an earlier one is still running, the helper notes a bare failure and then uses the missing request anyway. That test should stop there, with a message naming the check and the reason, so the failure can be diagnosed.

check_at calls begin_check, which gives an empty optional while another check is running. The present code tests this with EXPECT_TRUE(request.has_value()), which records a failure but lets the function go on. The next statement writes request->probe_limits.time through the empty optional, which is undefined behaviour. The process may crash, or run_check may work from garbage. Even when the failure does get printed, it only says that request.has_value() is false, at a line that every call of the helper shares.

ASSERT_TRUE is not an option, because it returns without a value and check_at returns a CheckOutcome. Returning an empty outcome would be misleading: a caller that expects no events would accept it as a quiet check. I therefore throw std::logic_error, which needs the stdexcept header. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The check replaces the EXPECT_TRUE, so a missing request still fails the test.

Take check_at(0, "3:00 PM") while an earlier check is running. Under the present lines the expectation fails and the empty request is then dereferenced. Under the new lines the call throws "the check at minute 0 (3:00 PM) could not begin: an earlier check is still running", and run_check is never reached. When begin_check does give a request, the condition is false and the rest of the helper proceeds as it does now.

A test should pin this down by beginning a check, leaving it unfinished and expecting check_at to throw. It turns the internet check on, because a count of zero probe requests would otherwise prove little, and it also expects that the box receives nothing. After abandon_check the next check should go through, find the internet up and ask both probes once, which shows that the refusal leaves the state usable. I pin the exception type but not its wording, since the text is meant for people reading a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,11 @@
     // that request alone, and finish_check puts the result back and returns the events to tell.
     std::optional<CheckRequest> request =
         begin_check(state, CheckTrigger::timer, SecretText(kPassword));
-    EXPECT_TRUE(request.has_value());
+    // Without a request there is no outcome to return, and an empty one would pass for a quiet
+    // check, so the test ends here and names the check.
+    if (!request)
+      throw std::logic_error("the check at minute " + std::to_string(minute) + " (" + clock +
+                             ") could not begin: an earlier check is still running");
     request->probe_limits.time = 2s;
     CheckResult result = run_check(*request);
     // The time must be replaced before the history entry and finish_check use the result, or the
@@ -73,6 +78,19 @@
   std::vector<std::string> out;
   for (const AlertEvent& e : outcome.events) out.push_back((e.good ? "good: " : "bad: ") + e.text);
   return out;
+}
+
+TEST_F(InternetCheck, ACheckThatCannotBeginEndsBeforeAnythingIsAsked) {
+  state.settings.internet_check = true;
+  // Begun and never finished, so the next check finds it still running.
+  ASSERT_TRUE(begin_check(state, CheckTrigger::timer, SecretText(kPassword)).has_value());
+  EXPECT_THROW(check_at(0, "3:00 PM"), std::logic_error);
+  EXPECT_TRUE(box.requests().empty());
+  EXPECT_EQ(probes.request_count(), 0u);
+  abandon_check(state);
+  EXPECT_TRUE(texts(check_at(1, "3:01 PM")).empty());
+  EXPECT_EQ(last_history.internet, InternetState::up);
+  EXPECT_EQ(probes.request_count(), 2u);  // both probes, once each
 }
 
 TEST_F(InternetCheck, NothingIsSentToAProbeWhileTheCheckIsOff) {
